When the parse fuzz target finds a broken promise it aborts without a word, so a crash does not say which check failed or what the library gave back. Please make every failed check name the broken promise on stderr before the process aborts. A wrong parse outcome should show whether a tree came back, the error code received and the outcome expected. When the two syntax checks disagree, both sets of reports should be shown. What counts as a failure must stay the same, and inputs that pass should print nothing.

Every check in this target goes through `exige`, which takes a `bool` and calls `std::abort()` when it is false. By then the only thing left of the failure is that single `bool`. The process dies on a signal, and the target itself says nothing about which promise broke. Whoever picks up the crashing input has to get the failing line from a stack trace or a debugger, and then inspect the values by hand.

Compound conditions make this worse. The check on a text that is too long joins `leido == nullptr` with `error == FUNCION_TOO_LONG`, so even the exact line does not tell a tree that should not exist from a wrong reason. The check after the empty-table parse joins three things: the error code, the tree read without a table and the tree read with an empty one. Those point to different faults in the library, and they all end in the same abort.

I give `exige` a second parameter, a short sentence that it prints to stderr before aborting. A macro that prints the text of the condition would leave the calls alone, but it would print `simples == con_contexto` where a reader wants to know what that means, and it could not show any values. Plain functions in the unnamed namespace also fit the way this file is already written. The messages are in English, like the comments and the library's own fault messages, while the identifiers stay in Spanish.

Four of the checks are about the outcome of a parse, and there the error code is the most useful fact. They go to a helper, `exige_lectura`, which takes the name of the way in, the root, the code received and the code expected. It needs no separate argument for the tree, because the header ties the two together: a tree comes with `FUNCION_OK`, and null comes with any other reason. The helper fails when either half is wrong, exactly as the joined conditions do now.

Take a text of 1024 bytes, one more than `FUNCION_MAX_TEXTO`. The right outcome is a null tree with `FUNCION_TOO_LONG`, which is 1. Suppose a fault in the library made `function_parse` return null with `FUNCION_NO_MEMORY`, which is 3. The present check aborts in silence. With the helper, stderr reads "fuzz_lee: function_parse gave no tree with error 3; expected no tree with error 1", and then the process aborts. With a correct library the same input prints nothing and returns 0, as it does today.

For the two syntax checks a sentence alone is not enough, because the question is always which report differs. The two vectors already hold the message and offset of each report, so a small function, `muestra`, prints one list with the name of the check in front of each line. If one check gave "Missing Argument" at 0 and the other gave it at 1, both lines would appear, followed by the sentence from `exige`. I print the whole lists rather than only the first difference, since a missing or reordered report is easier to recognise with its neighbours around it. The lists are printed only when they differ, so ordinary runs pay only for one more comparison.

The compile check is an equivalence and can fail in two opposite directions: a program made from a tree that has reports, or no program from a tree that has none. One sentence for both would leave the reader guessing, so the message is chosen from whether `programa` is null. The joined check on the two `function_parse_with` trees becomes three checks in the same order, each with its own message. A null `sin_tabla` still fails there, because `mismo_arbol` returns false when exactly one side is null, and `creado` has already matched a non-null `leido`.

Apart from the messages, the only other need is `<cstdio>` for `std::fprintf`. Since stderr is not fully buffered, the text should be out before `std::abort()` ends the process. No separate test goes with this, as the target is itself the test. What has to hold is that every condition is as strict as before and that an accepted input, such as the text "x", produces no output. The failure messages can be tried by temporarily changing an expected code.

@@ -5,6 +5,7 @@
 // reports exactly what function_syntax_check reports, in the same order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +16,21 @@
 
 namespace {
 
-void exige(bool condicion) {
+// Aborts when a promise does not hold, after saying on stderr what broke.
+void exige(bool condicion, const char *falta) {
     if (!condicion) {
+        std::fprintf(stderr, "fuzz_lee: %s\n", falta);
+        std::abort();
+    }
+}
+
+// The outcome of the parse `via`: the reason `esperado`, and a tree exactly
+// when that is FUNCION_OK.
+void exige_lectura(const char *via, const funcion_arbol *raiz, int error, int esperado) {
+    if ((raiz != nullptr) != (esperado == FUNCION_OK) || error != esperado) {
+        std::fprintf(stderr, "fuzz_lee: %s gave %s with error %d; expected %s with error %d\n", via,
+                     raiz != nullptr ? "a tree" : "no tree", error,
+                     esperado == FUNCION_OK ? "a tree" : "no tree", esperado);
         std::abort();
     }
 }
@@ -26,6 +40,13 @@
 std::vector<std::pair<std::string, int>> simples;
 void anota(const char *mensaje, int posicion) { simples.emplace_back(mensaje, posicion); }
 
+// Prints the reports that the check `via` made, one to a line.
+void muestra(const char *via, const std::vector<std::pair<std::string, int>> &informes) {
+    for (const auto &informe : informes) {
+        std::fprintf(stderr, "  %s: \"%s\" at %d\n", via, informe.first.c_str(), informe.second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, std::size_t tamano) {
@@ -34,24 +55,27 @@
     funcion_arbol *leido = function_parse(texto, tamano, &error);
     const bool con_nul = std::memchr(datos, '\0', tamano) != nullptr;
     if (tamano > FUNCION_MAX_TEXTO) {
-        exige(leido == nullptr && error == FUNCION_TOO_LONG);
+        exige_lectura("function_parse", leido, error, FUNCION_TOO_LONG);
         return 0;
     }
     if (con_nul) {
-        exige(leido == nullptr && error == FUNCION_NUL_BYTE);
+        exige_lectura("function_parse", leido, error, FUNCION_NUL_BYTE);
         return 0;
     }
-    exige(leido != nullptr && error == FUNCION_OK);
+    exige_lectura("function_parse", leido, error, FUNCION_OK);
 
     const std::string terminado(texto, tamano);
     funcion_arbol *creado = function_create(terminado.c_str());
-    exige(mismo_arbol(leido, creado));
+    exige(mismo_arbol(leido, creado), "function_parse and function_create built different trees");
 
     funcion_arbol *sin_tabla = function_parse_with(texto, tamano, nullptr, nullptr);
     funcion_nombres *vacia = function_names_create();
     funcion_arbol *tabla_vacia = function_parse_with(texto, tamano, vacia, &error);
-    exige(error == FUNCION_OK && mismo_arbol(sin_tabla, creado) &&
-          mismo_arbol(tabla_vacia, creado));
+    exige_lectura("function_parse_with (empty table)", tabla_vacia, error, FUNCION_OK);
+    exige(mismo_arbol(sin_tabla, creado),
+          "function_parse_with (no table) and function_create built different trees");
+    exige(mismo_arbol(tabla_vacia, creado),
+          "function_parse_with (empty table) and function_create built different trees");
 
     simples.clear();
     function_syntax_check(creado, anota);
@@ -63,14 +87,21 @@
                 mensaje, posicion);
         },
         &con_contexto);
-    exige(simples == con_contexto);
+    if (simples != con_contexto) {
+        muestra("function_syntax_check", simples);
+        muestra("function_syntax_check_with", con_contexto);
+    }
+    exige(simples == con_contexto, "the two syntax checks made different reports");
     for (const auto &informe : simples) {
-        exige(informe.second >= 0 && static_cast<std::size_t>(informe.second) <= tamano);
+        exige(informe.second >= 0 && static_cast<std::size_t>(informe.second) <= tamano,
+              "a report's position lies outside the text");
     }
 
     // A program is made exactly of a tree that the check passes.
     funcion_programa *programa = function_compile(leido);
-    exige((programa != nullptr) == simples.empty());
+    exige((programa != nullptr) == simples.empty(),
+          programa != nullptr ? "function_compile took a tree that the check reports"
+                              : "function_compile refused a tree that the check passes");
     function_release(programa);
 
     function_destroy(tabla_vacia);
